Several checks in the quaternion tests accept wrong results. The round-trip test bounds x only from below and y only from above, and it leaves z unbounded, although angles are meant to come back between 0 and 360. The backward `LookRotation` check would pass for the identity, and the `Slerp` midpoint check would pass for a turn the wrong way. Unwanted roll also goes unnoticed, and opposite vectors are tried from up alone. Please make these checks reject such results, and cover looking straight down as well as straight up, so that regressions in rotation code get caught.

The problem here is in the assertions, not in the quaternion code. Several of them compare a quantity that a wrong rotation shares with the right one, so they stay green when the behaviour they describe is broken. I go through them by asking which incorrect result would still satisfy each check, and I tighten those where the answer is an easy one to produce by mistake.

The clearest case is `LookRotation(Vector3(0, 0, -5))`. The comment says a length of 5 changes nothing, but the check only rotates `Vector3::up` and expects `Vector3::up`. The identity does that too, so a `LookRotation` that ignored the direction would pass. Rotating `Vector3::forward` separates the two: the identity leaves it at (0, 0, 1), while the correct half turn about y gives (0, 0, -1). I keep the check on up, because the two together fix the whole rotation.

The check for direction (1, 0, 0) has the opposite gap. It looks only at forward, so any roll about the view line is accepted; checking that up stays up closes that. `FromToRotation(up, right)` has the same weakness, since an additional turn about right would still send up to right. The shortest rotation turns about the z axis, so `Vector3::forward` must stay where it is, and that is the second vector I check there.

The `Slerp` check measures `Quaternion::Angle` from the identity, and that angle is unsigned. With `b` at 60 degrees about y, the midpoint should be +30 degrees, but a result of -30 degrees also measures 30 and passes today. Comparing the midpoint with `a`, which is exactly +30 degrees about y, rejects it: the dot product of those two quaternions is cos 30, about 0.866, while quaternion equality requires more than 1 - 1e-6. I keep the angle check, because it reports a useful number when it fails.

In the round-trip test the range assertions are `back.x >= 0` and `back.y < 360` and nothing more. If `eulerAngles` returned (10, 20, -30), both would hold, and the comparison of rotations could hold as well, because -30 and 330 describe the same turn. Looping over the three components with both bounds keeps the two existing conditions and adds the missing four. The explicit negative example only has z = 0, so I also want (-10, -20, -30) to come back as (350, 340, 330).

The list of angles reaches the degenerate orientation only at x = 270, where z is already 0. `eulerAngles` handles straight up and straight down in a branch of its own that folds the z turn into y, so an input with z = 0 never shows whether that folding works. At x = 270 the two turns add, so (270, 0, 30) should come back as (270, 30, 0). At x = 90 they oppose each other, so (90, 50, 20) should come back as (90, 30, 0). I choose 50 and 20 so that the difference is positive: a negative one would wrap y to a value such as 340, and rebuilding from that can give the negated quaternion, which compares unequal even though it is the same rotation.

For opposite vectors, up to down is a single start direction. `FromToRotation` picks an axis with a cross product against right and falls back to up when that product vanishes, which happens when the start vector is right itself. Right to left therefore reaches a path that up does not, and I include forward to back so that no one coordinate axis could serve all three starts.

I considered relying only on comparisons between whole quaternions, but images of known vectors can be followed by hand and do not depend on the sign of the quaternion. The new comparisons of Euler angles use a tolerance of 1e-3 degrees, because float spacing near 350 is already about 3e-5 and the conversions add rounding of their own. The existing comparisons keep their tolerance, and each condition checked today is still checked.

@@ -77,20 +77,29 @@
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
   // At x = 270 the view points straight up and the y and z turns share one axis, so the angles are
-  // not unique: (270, 30, 0) and (270, 0, 30) are the same rotation.
-  const Vector3 angles[] = {{10, 20, 30}, {0, 0, 0}, {45, 300, 170}, {350, 10, 200}, {89, 45, 0}, {270, 30, 0}};
+  // not unique: (270, 30, 0) and (270, 0, 30) are the same rotation. At x = 90 it points straight
+  // down and the two turns oppose each other: (90, 50, 20) is the same rotation as (90, 30, 0).
+  const Vector3 angles[] = {{10, 20, 30}, {0, 0, 0},    {45, 300, 170}, {350, 10, 200},
+                            {89, 45, 0},  {270, 30, 0}, {270, 0, 30},   {90, 50, 20}};
   for (Vector3 e : angles) {
     Quaternion q = Quaternion::Euler(e);
     Vector3 back = q.eulerAngles();
     // Compares the rotations, not the angles, because other angles than the ones put in may come
     // back for the same rotation.
     EXPECT_TRUE(Quaternion::Euler(back) == q) << e.ToString() << " -> " << back.ToString();
-    EXPECT_GE(back.x, 0.f);
-    EXPECT_LT(back.y, 360.f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(back[axis], 0.f) << e.ToString() << " axis " << axis;
+      EXPECT_LT(back[axis], 360.f) << e.ToString() << " axis " << axis;
+    }
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30});
   // Angles come back in the range from 0 to 360: -10 + 360 = 350 and -20 + 360 = 340.
   ExpectNear(Quaternion::Euler(-10, -20, 0).eulerAngles(), {350, 340, 0});
+  ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
+  // Straight up or down the whole shared turn comes back as y, and z is 0. Looking up the turns
+  // add, 0 + 30 = 30; looking down they oppose each other, 50 - 20 = 30.
+  ExpectNear(Quaternion::Euler(270, 0, 30).eulerAngles(), {270, 30, 0}, 1e-3f);
+  ExpectNear(Quaternion::Euler(90, 50, 20).eulerAngles(), {90, 30, 0}, 1e-3f);
 }
 
 TEST(QuaternionTest, AlgebraAndHelpers) {
@@ -98,15 +107,29 @@
   EXPECT_TRUE(a * a == b);
   EXPECT_TRUE(a * Quaternion::Inverse(a) == Quaternion::identity);
   EXPECT_NEAR(Quaternion::Angle(a, b), 30.f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Slerp(Quaternion::identity, b, 0.5f)), 30.f, 1e-3f);
+  Quaternion middle = Quaternion::Slerp(Quaternion::identity, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, middle), 30.f, 1e-3f);
+  // Angle has no sign and would accept a turn of -30, so the middle is also compared with a.
+  EXPECT_TRUE(middle == a);
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right);
-  ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 0)) * Vector3::forward, Vector3::right);
+  // Forward alone would allow any roll about the view line, and up alone would allow the identity,
+  // so both are checked.
+  Quaternion lookRight = Quaternion::LookRotation(Vector3(1, 0, 0));
+  ExpectNear(lookRight * Vector3::forward, Vector3::right);
+  ExpectNear(lookRight * Vector3::up, Vector3::up);
   // The direction need not have unit length; a length of 5 changes nothing.
-  ExpectNear(Quaternion::LookRotation(Vector3(0, 0, -5)) * Vector3::up, Vector3::up);
-  ExpectNear(Quaternion::FromToRotation(Vector3::up, Vector3::right) * Vector3::up, Vector3::right);
+  Quaternion lookBack = Quaternion::LookRotation(Vector3(0, 0, -5));
+  ExpectNear(lookBack * Vector3::forward, Vector3::back);
+  ExpectNear(lookBack * Vector3::up, Vector3::up);
+  // The shortest turn from up to right is about the z axis, so forward stays where it is.
+  Quaternion upToRight = Quaternion::FromToRotation(Vector3::up, Vector3::right);
+  ExpectNear(upToRight * Vector3::up, Vector3::right);
+  ExpectNear(upToRight * Vector3::forward, Vector3::forward);
   // Opposite vectors have a zero cross product and so give no axis to turn about; the result must
-  // still be a half turn.
+  // still be a half turn. No single coordinate axis is normal to all three start vectors.
   ExpectNear(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::up, Vector3::down);
+  ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
+  ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
   // (a * b) applies b first.
   Quaternion x90 = Quaternion::Euler(90, 0, 0), y90 = Quaternion::Euler(0, 90, 0);
   ExpectNear((y90 * x90) * Vector3::forward, y90 * (x90 * Vector3::forward));
